MsgBoxLines handles line breaks twice: the text is first rewritten to LF breaks, then searched for those LFs with hand-kept offsets. Have it break the text into lines in one step, so the wrapping code is easier to follow. Box texts must come out exactly as today.

LineFeeds copies the whole text just to turn CR and CR LF into LF. MsgBoxLines is then the code that searches the copy for those LFs. It keeps start and end offsets, clamps the result of find with std::min, and needs an exit test at the bottom of an endless loop. The rule for what ends a line is therefore split between two functions, and the shortening and wrapping of a line sit in the middle of offset bookkeeping that has nothing to do with them.

I let the helper return the lines themselves, under the name SplitLines, and iterate over them with a range-based for. The helper already walks the text character by character and recognises CR LF as one break, so starting a new line there is simpler than writing an LF to be found later. Moving only the find loop into a second helper would tidy MsgBoxLines, but it would keep the intermediate copy and the two passes. The loop body may still overwrite an overlong line, so the loop variable is a non-const reference to the elements of the returned vector.

The delicate part is empty lines. Today an empty text goes through the loop once with an empty line, and a text ending in a break yields a final empty line. SplitLines starts with one empty string and appends another at every break, which gives the same result. For "a\r\nb", the present code builds "a\nb" and cuts it into "a" and "b"; the new code produces "a" and "b" directly. For "a\r\n", both give "a" followed by an empty line. The error box in form1.cpp puts "\r\n\r\n" before its code, and the blank line between the two breaks survives as well.

The std::min call goes away with the offsets, and nothing else in this code needs the algorithm header, so its include goes too. A test on MsgBoxLines should pin down the empty text, a trailing break, two breaks in a row, and a mix of lone CR, lone LF and CR LF.

@@ -1,7 +1,6 @@
 // Message boxes: a real modal box on screen, or a recorder installed by tests.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,15 +17,15 @@
   return h;
 }
 
-// The box's own text breaks lines at LF only.
-std::string LineFeeds(const std::string& s) {
-  std::string out;
+// The text's lines: CR, LF and CR LF break them; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> out(1);
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out.emplace_back();
     } else {
-      out += s[i];
+      out.back() += s[i];
     }
   }
   return out;
@@ -57,11 +56,7 @@
 std::string MsgBoxLines(const std::string& text) {
   constexpr size_t kWidth = 72, kLongest = 6 * kWidth, kMaxLines = 24;
   std::vector<std::string> lines;
-  const std::string all = LineFeeds(text);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(all.find('\n', start), all.size());
-    std::string line = all.substr(start, end - start);
+  for (std::string& line : SplitLines(text)) {
     if (line.size() > kLongest) {
       const size_t keep = (kLongest - 5) / 2;
       line = line.substr(0, keep) + " ... " + line.substr(line.size() - keep);
@@ -74,8 +69,6 @@
       lines.push_back(std::move(part));
       from = cut;
     } while (from < line.size());
-    if (end >= all.size()) break;
-    start = end + 1;
   }
   if (lines.size() > kMaxLines) {
     lines.resize(kMaxLines - 1);
